Corvane remembers between sessions whether the play-list bar is shown, but forgets the same choice for its other bars. Someone who hides the main toolbar, the panel bar, the command bar or the status bar has to hide it again after every start. When the window is closed with the `SaveWindow` setting on, the shown or hidden state of these four bars should be saved too. The next start should bring the window up with the same bars, sized to fit them. An ini file without such entries must give the present start, and the saved play-list choice must keep working.

The frame already remembers the state of one bar. `OnClose` writes `kPlayListShown` in the `kDialogSize` section as 1 or 0, depending on `m_wndPlayListBar.IsVisible()`, and `CreateBars` reads it back and passes `SW_SHOW` or `SW_HIDE` to that bar. The main toolbar, the panel bar, the command bar and the status bar can be hidden during a session as well, but neither place mentions them.

Suppose the user hides the status bar, leaves the play list hidden and closes the window with `SaveWindow` at 1. Under the present lines the only bar state written is `DialogPlayListShow=0`, so the next start has no record that the status bar was hidden, and it comes back. Under the new lines the same close also writes `StatusBarShow=0`, along with `ToolBarShow=1`, `PanelBarShow=1` and `CommandBarShow=1`. The next start reads the 0 and hides the status bar.

One way to do this would be to repeat the read and the write for four more bars. That gives ten places where a key and a bar must be paired correctly, and a mismatch between the reading side and the writing side would be easy to miss. I prefer one small table, `ShownBars`, that holds the key, the bar and the default of each bar. One function restores from the table and another saves from it, so both sides always agree.

The frame also has a settings table for its ini values, and I considered adding rows there. That table probably works through pointers to plain variables, and a bar's visibility is a question put to the window, so each bar would need a mirrored integer kept up to date. The timing does not suit it either: `OnCreate` calls `ReadSettings` after `RestorePlacement`, whereas the bars' state has to be known before the placement.

That order is the main constraint. The present comment in `CreateBars` says that the play-list bar is shown or hidden before the placement is restored because the window's height follows it. The same holds for the other bars, since the frame takes its size from its bars. I therefore restore all five at the point where the play-list bar is handled today. The four other bars are probably all created earlier in the same function, which I should confirm, because `ShowWindow` needs an existing window. A short comment at `RestorePlacement` records the dependency.

The defaults must keep a first start unchanged. With no key in the ini file the play-list bar is hidden today, so its default stays 0. The other four bars get a default of 1. For an ini file that holds only `DialogPlayListShow=1`, the new lines show the play list from the stored value and the other four from their defaults, which is the window such a file gives now.

The stored name `DialogPlayListShow` and its section stay as they are, so a choice saved earlier is still honoured. The four new keys go into the same section because they describe the same kind of state. The dialogs' placements may be stored there too, so I need to check that none of them uses one of the new names. Any nonzero value counts as shown when it is read, exactly as for the play list today, and the next save normalises it to 1.

Saving stays under `SaveWindow`, which already governs the play-list state in `OnClose`. With the switch off, a close writes none of the five keys, and the next start uses whatever an earlier session stored, or the defaults. This is how the play-list bar behaves now, and I see no reason to treat its neighbours differently. Gating the read as well would change what the play list does today.

The save has to happen before `WM_CLOSE` is passed on, for the reason the present comment gives: the bars can still be asked for their state at that moment. Every write goes through `Written`, so a failure on any of the five is recorded like the existing one. Only the first error is kept, so an unwritable ini file does not produce five separate complaints.

One assumption deserves a check: `IsVisible` must report the bar's own state and not whether the frame happens to be on screen. If it followed the frame, closing a window that is out of sight would store 0 for all five bars. The play-list bar already relies on the same call, and the frame probably asks it during creation too, before the window appears, so I expect it to be safe. It matters more now, because a wrong answer would hide the main controls as well.

Helpers local to this file are enough. All five bars are public members of the frame or its base, so a function taking a `CMainFrame&` can reach them and the class declaration does not need to grow. The table is rebuilt on each call, which costs nothing noticeable because it happens once at creation and once at closing. A fixed-size `std::array` fits the fixed set of bars.

A test should start from an empty ini file and find the play list hidden and the other four bars shown. It should then hide one of the four, close the window, check that its key is 0, create a new frame on the same file and find that bar hidden and the others shown. Comparing the frame's height with and without the hidden bar would pin the order relative to `RestorePlacement`. Two more cases are worth having: a close with `SaveWindow` at 0 leaves all five keys untouched, and a file that holds only `DialogPlayListShow=1` shows every bar.

@@ -4,12 +4,13 @@
  * and their pictures, and reads the settings after the placement. The panel timer is started on
  * request and ends itself once no player thread exists; the title timer runs until destruction and
  * keeps the play-list selection on the current song. Closing saves what depends on the child
- * windows, and destruction stops playback, writes the remaining settings and reports the first
- * write that failed.
+ * windows, such as which bars are shown; creation restores that before the placement. Destruction
+ * stops playback, writes the remaining settings and reports the first write that failed.
  */
 #include "programs/corvane/CMainFrame.h"
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 constexpr const char* kEnvironment = "Environment";
 constexpr const char* kDialogSize = "Dialog Size";
 constexpr const char* kPlayListShown = "DialogPlayListShow";
+constexpr const char* kToolBarShown = "ToolBarShow";
+constexpr const char* kPanelBarShown = "PanelBarShow";
+constexpr const char* kCommandBarShown = "CommandBarShow";
+constexpr const char* kStatusBarShown = "StatusBarShow";
 
 // The first write of the settings that failed, told once the window's settings are
 // written.
@@ -52,6 +57,40 @@
   // waits.
   settingsWriteError = 0;
   AfxMessageBox(text);
+}
+
+// A bar that is shown or hidden at the next start as it was when the window closed.
+struct ShownBar {
+  const char* key;  // in kDialogSize: 1 for a shown bar, 0 for a hidden one
+  CControlBar* bar;
+  int defaultShown;  // taken while the ini file has no such key
+};
+
+// The one list that both restoring and saving go through, so that a bar is always read back from
+// the key it was written to. Only the play-list bar is hidden until the user asks for it.
+std::array<ShownBar, 5> ShownBars(CMainFrame& frame) {
+  return {{
+      {kToolBarShown, &frame.m_wndToolBar, 1},
+      {kPanelBarShown, &frame.m_wndPanelBar, 1},
+      {kCommandBarShown, &frame.m_wndCommandBar, 1},
+      {kPlayListShown, &frame.m_wndPlayListBar, 0},
+      {kStatusBarShown, &frame.m_wndStatusBar, 1},
+  }};
+}
+
+// All the bars must have been created.
+void RestoreShownBars(CMainFrame& frame) {
+  for (const ShownBar& s : ShownBars(frame)) {
+    const bool show = theApp.GetProfileInt(kDialogSize, s.key, s.defaultShown) != 0;
+    s.bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// Every bar is written, the shown ones too: a bar that was hidden in an earlier session and is
+// shown again must not keep its old 0.
+void SaveShownBars(CMainFrame& frame) {
+  for (const ShownBar& s : ShownBars(frame))
+    Written(theApp.WriteProfileInt(kDialogSize, s.key, s.bar->IsVisible() ? 1 : 0));
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   if (!CreateBars()) return -1;
   // Trimming looks its items up in the menu and the command bar, so both must exist by now.
   if (theApp.AdvancedMenu == 0) TrimAdvancedItems();
+  // The frame takes its size from its bars, so this follows CreateBars, which has restored which
+  // of them are shown.
   RestorePlacement();
   ReadSettings();
   // TaskbarIcon holds the user's choice only after ReadSettings, so this test cannot move above
@@ -111,9 +152,9 @@
   m_wndPlayListBar.EnableDocking(CBRS_ALIGN_BOTTOM);
   EnableDocking(CBRS_ALIGN_BOTTOM);
   DockControlBar(&m_wndPlayListBar);
-  // Shown or not before the placement is restored: the window's height follows it.
-  const bool showList = theApp.GetProfileInt(kDialogSize, kPlayListShown, 0) != 0;
-  m_wndPlayListBar.ShowWindow(showList ? SW_SHOW : SW_HIDE);
+  // The last bar has been made. Each is shown or not before the placement is restored: the
+  // window's height follows them.
+  RestoreShownBars(*this);
   m_wndPlayListBar.SetWindowText(GetMenu()->GetMenuString(ID_VIEW_PLAYLIST, MF_BYCOMMAND));
 
   ReloadBitmaps();
@@ -208,9 +249,9 @@
 // ---- closing ------------------------------------------------------------------------------
 void CMainFrame::OnClose() {
   if (SaveWindow) {
-    // Saved before the close is passed on, while the play-list bar and the dialogs can still be
-    // asked for their state.
-    Written(theApp.WriteProfileInt(kDialogSize, kPlayListShown, m_wndPlayListBar.IsVisible() ? 1 : 0));
+    // Saved before the close is passed on, while the bars and the dialogs can still be asked for
+    // their state.
+    SaveShownBars(*this);
     m_doc.SaveDialogPlacements();
   }
   CFrameWnd::HandleMessage(WM_CLOSE, 0, 0);
